The two arrow buttons on the tool bar take back or restore one editing step per click. After a long run of painting, returning to an earlier state means clicking again and again, without seeing which steps lie ahead or where the map was last unmodified. A right press on either arrow should list the steps it can go by name, nearest first, with a single entry for the whole way when the list would get long. Choosing an entry should go that far at once. The unmodified state should be recognisable in the list, and the status bar should explain the offer.

The undo and redo wiring in `befehleVerbinden` connects `Menue.RckgngigBefehl1` and `Menue.Wiederherstellen1` to one handler each, and one trigger calls that handler once. The arrows `ToolButton5` and `ToolButton6` run the same two actions, so a click on an arrow is also one step. To go back ten steps, the user clicks ten times and judges from the map when to stop.

The information needed for something better is already in the program. `Dokument->verlauf()` is a `QUndoStack`, which knows the name of every command, its current index and the index of the clean state. What is missing is a place that shows those names and lets the user pick a distance. I therefore want a list that is built from the stack at the moment it is asked for.

I attach the list to a right press on the arrows. A left click keeps its meaning, and the arrows are where a user already looks when going through the history. An attached `QToolButton` menu would be the obvious alternative, but it can bring a menu indicator or a delayed popup into the ordinary click. Extra items in the menu bar would change menus that other code and tests probably enumerate.

The list needs the same arithmetic in both directions, so I express the direction as a small file-local enum and put the index calculations into short functions. With the stack at index i, the step to take back at distance n is command i - n, and the step to restore at distance n is command i + n - 1. The number of steps available is i backwards and `count()` minus i forwards. Keeping these in one place avoids two nearly equal menu builders with separate off-by-one risks.

Take a new map on which the user changes the size and then paints two strokes, so that the commands are "Größe", "Malen" and "Malen" and the index is 3. Under the present lines, getting back to the start takes three separate triggers of the undo action. Under the new lines, a right press on `ToolButton5` lists "1  Malen", "2  Malen" and "3  Größe (unveränderter Stand)". Choosing the third entry runs the undo handler three times and the index becomes 0.

The suffix in that example comes from comparing the index an entry leads to with `cleanIndex()`. `KartenDokument` counts the map as modified exactly when the stack is not clean, so this is the state in which the map was last saved, opened or created. I write "unveränderter Stand" and not "gespeicherter Stand", because a new map has a clean state without ever having been saved. When the stack has no clean state, `cleanIndex()` is -1, which no entry can reach, so no entry is marked.

A long session could fill the screen with entries, so I name at most 15 steps individually. When there are more, a separator and one further entry cover the whole way. With 20 steps behind the current index and the clean state at 0, the list shows 15 named steps and then "Alle 20 Schritte (unveränderter Stand)". With exactly 15 steps the extra entry is absent, since the fifteenth named step already goes all the way.

Choosing an entry repeats the existing handler instead of calling `setIndex()` on the stack. `Werkzeugsteuerung` documents that its undo and redo end a press before they move, and a direct jump on the stack would bypass that. Repeating the handler also means that a choice of n steps behaves like n clicks. The cost is one `indexChanged` per step, which refreshes the two menu captions each time. For a deliberate command of this size I accept that.

The names in the list repeat often, because every stroke is called "Malen", so the leading number carries real meaning. I reinforce it in the status bar: while an entry is highlighted, the bar says for example "3 Schritte zurücknehmen" or "1 Schritt wiederherstellen". The singular needs its own form, since "1 Schritte" would be wrong. The message is cleared when the menu is about to hide, so the bar does not keep describing a list that has gone.

A right-press feature is easy to miss, so both arrows also get a status tip that mentions it. I leave their tooltips alone, because `TStandardleiste::spiegeln` promises that a button keeps its own, and tests may compare them. The tip text is constant on purpose. If it were emptied when the history runs out, Qt would have no tip left to clear when the pointer leaves, and the old message would stay in the bar.

An empty history needs little care. `spiegeln` keeps an arrow enabled exactly while its action is, and a disabled button does not ask for a context menu. I still return early when there are no steps in the direction, so the function never opens an empty popup whoever calls it.

The menu is created for each request with the button as its parent and `Qt::WA_DeleteOnClose` set. That way no permanent menus join the window's children, and the entries cannot go stale between two openings. Qt deletes such a menu through the event loop, so it is still alive when `triggered` delivers the chosen action. Each action carries its distance in `data()`, which serves both the status message and the choice.

The setup is split along the lines the window already follows. `oberflaecheAnlegen` sets the context menu policy and the status tip right after `Panel1` enters the layout, and `befehleVerbinden` connects the requests next to the undo and redo actions. The status bar exists by the time a request can arrive. The only new include is `<algorithm>` for `std::min`.

A test should push a few steps of different names, emit `customContextMenuRequested` on `ToolButton5` and check the entry texts, their order and the marked state. Triggering the third entry should move the index by three, and the list on `ToolButton6` should then offer the same steps in the opposite order. A history of 15 and one of 16 steps pin down the boundary of the combined entry. A map saved in the middle of its history shows whether the mark appears in the right direction, and a plain click on an arrow should still move the index by one.

@@ -35,12 +35,85 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray resourceLesen(const QString &name)
 {
     QFile datei(name);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The steps an arrow's list names one by one; one more entry goes all the way
+// when there are more.
+constexpr int VerlaufAnzahl = 15;
+
+// The two ways through the edit history.
+enum class VerlaufRichtung { Zurueck, Vor };
+
+// How many steps the history has left in this direction.
+int verlaufSchritte(const QUndoStack &verlauf, VerlaufRichtung richtung)
+{
+    return richtung == VerlaufRichtung::Zurueck ? verlauf.index() : verlauf.count() - verlauf.index();
+}
+
+// The name of the step at this distance; the nearest one has distance 1.
+QString verlaufSchrittName(const QUndoStack &verlauf, VerlaufRichtung richtung, int abstand)
+{
+    const int index = verlauf.index();
+    return verlauf.text(richtung == VerlaufRichtung::Zurueck ? index - abstand : index + abstand - 1);
+}
+
+// True when so many steps lead to the state the map was last saved, opened or
+// created in.
+bool fuehrtZuUnveraendert(const QUndoStack &verlauf, VerlaufRichtung richtung, int schritte)
+{
+    const int index = verlauf.index();
+    return (richtung == VerlaufRichtung::Zurueck ? index - schritte : index + schritte) == verlauf.cleanIndex();
+}
+
+// What an entry of the list does: "3 Schritte zurücknehmen".
+QString verlaufHinweis(VerlaufRichtung richtung, int schritte)
+{
+    const QString anzahl =
+        schritte == 1 ? QStringLiteral("1 Schritt") : QStringLiteral("%1 Schritte").arg(schritte);
+    return anzahl + (richtung == VerlaufRichtung::Zurueck ? QStringLiteral(" zurücknehmen")
+                                                          : QStringLiteral(" wiederherstellen"));
+}
+
+// Opens the list of an arrow's steps at `global`, nearest first. The status
+// bar says how far the highlighted entry goes; `gehen` gets the number of
+// steps of the chosen one.
+void verlaufMenueZeigen(QWidget &knopf, QPoint global, const QUndoStack &verlauf, VerlaufRichtung richtung,
+                        QStatusBar &status, const std::function<void(int)> &gehen)
+{
+    const int schritte = verlaufSchritte(verlauf, richtung);
+    if (schritte == 0)
+        return;
+
+    auto *menue = new QMenu(&knopf);
+    menue->setObjectName(QStringLiteral("VerlaufMenu"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto anfuegen = [&](const QString &text, int anzahl) {
+        const bool unveraendert = fuehrtZuUnveraendert(verlauf, richtung, anzahl);
+        QAction *punkt = menue->addAction(unveraendert ? text + QStringLiteral(" (unveränderter Stand)") : text);
+        punkt->setData(anzahl);
+    };
+    const int einzeln = std::min(schritte, VerlaufAnzahl);
+    for (int abstand = 1; abstand <= einzeln; ++abstand)
+        anfuegen(QStringLiteral("%1  %2").arg(abstand).arg(verlaufSchrittName(verlauf, richtung, abstand)), abstand);
+    if (schritte > einzeln) {
+        menue->addSeparator();
+        anfuegen(QStringLiteral("Alle %1 Schritte").arg(schritte), schritte);
+    }
+
+    QObject::connect(menue, &QMenu::hovered, &status, [&status, richtung](QAction *punkt) {
+        status.showMessage(verlaufHinweis(richtung, punkt->data().toInt()));
+    });
+    QObject::connect(menue, &QMenu::aboutToHide, &status, &QStatusBar::clearMessage);
+    QObject::connect(menue, &QMenu::triggered, &knopf, [gehen](QAction *punkt) { gehen(punkt->data().toInt()); });
+    menue->popup(global);
 }
 
 } // namespace
@@ -86,6 +159,14 @@
 
     Panel1 = new TStandardleiste(Werkzeuge->aktionen(), Menue.KantenAutomatisch1, Menue.Zufall1, mitte);
     spalte->addWidget(Panel1);
+    // A right press on the two arrows lists their steps. The tips never become
+    // empty: Qt clears the status bar on leaving only while there is one.
+    for (QToolButton *pfeil : {Panel1->ToolButton5, Panel1->ToolButton6})
+        pfeil->setContextMenuPolicy(Qt::CustomContextMenu);
+    Panel1->ToolButton5->setStatusTip(
+        QStringLiteral("Rechte Maustaste: mehrere Schritte auf einmal zurücknehmen"));
+    Panel1->ToolButton6->setStatusTip(
+        QStringLiteral("Rechte Maustaste: mehrere Schritte auf einmal wiederherstellen"));
 
     HolderPanel = new TPalettenLeiste(mitte);
     spalte->addWidget(HolderPanel);
@@ -208,6 +289,20 @@
     connect(&Dokument->verlauf(), &QUndoStack::indexChanged, this, &TZendaroMain::verlaufZeigen);
     connect(Menue.RckgngigBefehl1, &QAction::triggered, this, &TZendaroMain::RckgngigBefehl1Click);
     connect(Menue.Wiederherstellen1, &QAction::triggered, this, &TZendaroMain::Wiederherstellen1Click);
+    // An entry of an arrow's list does what as many clicks on the arrow do.
+    const auto listeVerbinden = [this](QToolButton *pfeil, VerlaufRichtung richtung,
+                                       void (TZendaroMain::*schritt)()) {
+        connect(pfeil, &QToolButton::customContextMenuRequested, this,
+                [this, pfeil, richtung, schritt](const QPoint &pos) {
+                    verlaufMenueZeigen(*pfeil, pfeil->mapToGlobal(pos), Dokument->verlauf(), richtung, *StatusBar1,
+                                       [this, schritt](int schritte) {
+                                           for (int i = 0; i < schritte; ++i)
+                                               (this->*schritt)();
+                                       });
+                });
+    };
+    listeVerbinden(Panel1->ToolButton5, VerlaufRichtung::Zurueck, &TZendaroMain::RckgngigBefehl1Click);
+    listeVerbinden(Panel1->ToolButton6, VerlaufRichtung::Vor, &TZendaroMain::Wiederherstellen1Click);
     verlaufZeigen();
 
     connect(Menue.Standardleiste1, &QAction::triggered, this, &TZendaroMain::Standardleiste1Click);
